CompositeRun can only be used on a TBoxSampler made with a composite. Made for a single layer, the sampler cannot fill a run at all. Let CompositeRun serve a single layer too, giving the pixels Sample gives without smoothing, so unsmoothed layer views can also be painted in column runs.

A TBoxSampler reads one of two sources, a single layer or a composite, and Sample serves both. CompositeRun serves only the second: its comment says it needs a composite, and the initialiser of backEverywhere reads FComposite->Back without a test. With a sampler made for a single layer FComposite is null, so the call is undefined before the loop over the rows even starts. A caller painting a plain layer without smoothing therefore has to go through Sample pixel by pixel, although looking up the column's planes once is just as useful there.

I want a separate branch for the single layer, placed before front, middle and back are set up. Handing the layer to the blend as its front would be wrong, because a composite's pixel always has alpha 255 and its colours are weighted, while a single layer has to return its own B, G, R and alpha unchanged. Calling Sample for each row would repeat the column lookup that the run exists to avoid, and on a smoothed sampler it would average several points instead of taking the first. TColumn already has what the branch needs: Row gives the layer's row or −1 outside it, and Alpha gives 255 where there is no alpha plane.

Take a layer without an alpha plane whose Top is 10 and whose pixel at document row 12 is B 40, G 80, R 120. Today the run reads through a null FComposite and has no defined result. With the branch, Row returns 2 and the output is 40, 80, 120, 255. If the layer has an alpha of 128 there, the colours stay the same and the last byte is 128. At document row 5, Row returns −1 and all four bytes are 0, which matches the rule in the class's description that the source is 0 outside the layer. A null layer should probably end the same way, since its column has no planes.

The branch returns before the composite's setup, so runs over a composite never enter it and keep their results. The comment above the function has to stop demanding a composite and should state how the two sources differ in alpha. A test should compare a run with Sample on an unsmoothed single-layer sampler, with and without an alpha plane, over rows that begin above the layer and end below it. It should also use a Stride larger than 4, to show that the bytes between the output pixels are left alone.

@@ -185,9 +185,9 @@
         Pixel[k] = uint8_t(acc[k] >> shift);
 }
 
-// Needs a composite and gives what Sample gives without Smooth, but looks up the column's planes
-// once for the whole run. J1 itself is not painted, and Stride is the distance in bytes between
-// output pixels.
+// Gives what Sample gives without Smooth, but looks up the column's planes once for the whole run.
+// A composite comes out with alpha 255, a single layer with its own alpha. J1 itself is not
+// painted, and Stride is the distance in bytes between output pixels.
 void TBoxSampler::CompositeRun(int I, int J0, int J1, uint8_t* Out, ptrdiff_t Stride) const {
     const size_t i = size_t(I);
     const TColumns& at = FAt[0];
@@ -209,6 +209,22 @@
         int Row(int Y) const { return R && unsigned(Y - Top) < Height ? Y - Top : -1; }
         int Alpha(int Row) const { return A ? A[Row] : 255; }
     };
+    if (!FComposite) {
+        // A single layer's bytes are copied as they are, the colour not weighted by the alpha.
+        const TColumn layer(at.Layer, i);
+        for (int j = J0; j < J1; ++j, Out += Stride) {
+            const int row = layer.Row(FBoxes.RowN[size_t(j)]);
+            if (row < 0) {
+                std::fill_n(Out, 4, uint8_t(0));
+                continue;
+            }
+            Out[0] = layer.B[row];
+            Out[1] = layer.G[row];
+            Out[2] = layer.R[row];
+            Out[3] = uint8_t(layer.Alpha(row));
+        }
+        return;
+    }
     const TColumn front(at.Front, i), middle(at.Middle, i), back(at.Back, i);
     const bool backEverywhere = FComposite->Back && FComposite->BackEverywhere;
     const int x = FBoxes.ColQ[i];
